When a save stops half way, recovery treats any file record it finds as proof that the file is in order. The recorded size and duration of the WAV and Opus files can then differ from the repaired audio, and the project's size with them. A transcript that is registered but missing or empty on disk stays that way, although the journal may still hold its text. Recovery should bring such records into line with the files on disk and write such transcripts again, so that a recovered project describes what it really contains. Records and transcripts that are already right should stay untouched.

Recovery handles a half-finished save by name only. It reads the project's file records, and for each file that it expects it asks hasFileOf whether a record with that fileName exists. If one does, the step is skipped, and if none does, the matching init function of ProjectFileUtil adds it. This prevents duplicate records, but it also means that nothing looks at what an existing record says or at the file behind it.

For the audio files this leaves stale numbers. A FileInfo carries a size and an optional duration, and both were set when the interrupted save registered the file. Recovery passes durationMs to initWavAudioFile and initOpusAudioFile, so a record that it adds gets the fresh duration, whereas a record that it finds keeps the old one. If the machine lost power after the save stored the record but before the end of the audio reached the disk, the two disagree for good.

Take a WAV record with size 320044 and duration 10000, while the file on disk is now 256044 bytes and durationMs is 8000. Under the present lines hasFileOf answers true for the mono_wav name, the WAV step does nothing, and the record still claims 320044 bytes and 10000 ms. With the new lines refreshRecord sees that both values differ, sets them to 256044 and 8000, and stores the record through QuarnUtil::updateFile.

The transcript case is worse, because text can be lost. The loop over contents.jsonTypes does a continue as soon as a record with the name exists. Suppose the ast_original record is there, its file has 0 bytes, and the journal holds three segments. The present loop skips that kind, and the comment at the top says that the journal goes once recovery succeeds. The three segments would then exist nowhere, and the user would have a registered transcript with nothing in it.

So the lookup has to return the record itself and not only a yes or no. I replace hasFileOf with findFileOf, which returns a pointer into the vector, or nullptr when there is no match. For that the local files vector can no longer be const. The pointer stays valid because nothing appends to this vector: the init functions receive the project, not files.

An alternative is to delete the old record and let the init functions create a new one. I decide against it. QuarnUtil declares no call that removes a single file record, and a new record would get a new id and could lose fields such as objectId. Updating in place keeps the id and every field that recovery has no reason to touch, and updateFile already exists for this purpose.

refreshRecord takes the record, the path and an optional duration. It compares before it writes, so a record that already agrees causes no database write and probably no new update time. A missing file gives size 0, because QFileInfo::size answers 0 then. That matches what ProjectFileUtil promises when it registers audio that is not there, so a project with only an Opus file gets the same WAV record whether the record is new or found.

The project's own size needs care as well. According to the ProjectInfo record, the size of a mono_wav file counts into the project's size, so correcting the WAV record alone would leave the project wrong. I could add the difference between the new and the old size, but that cannot be repeated safely. If the record update succeeded and a later step failed, the next run would find the record already correct, compute a difference of 0 and never fix the project. Assigning wav->size gives the same answer on every run. It relies on the project having one WAV file, which is how recovery treats it here.

For transcripts I need a rule for when the file on disk can be trusted. Even a transcript without segments is encoded as "[]", so a file of 0 bytes is never a finished one. holdsTranscript therefore asks for a regular file with at least one byte. I considered decoding the content too, but a file that has bytes may hold more than the journal does, and overwriting it could destroy text. Only a missing or empty file is replaced, since there is nothing in it to lose.

The work for one kind moves into completeTranscript. Without a record it calls initJsonFileByJsonTypeAndStruct exactly as the loop does today. With a record it writes the file through ProjectFileUtil::writeTranscript when holdsTranscript says no, and then refreshes the record's size. It passes std::nullopt for the duration, because recovery has no reason to change that field of a transcript. If there is no journal text for the kind, the rewritten file is an empty transcript, which is also what a newly registered one would be.

The path for the rewrite is the project folder joined with the name from getFileNameByProjectInfo. That is probably where initJsonFileByJsonTypeAndStruct puts the file too, but I still have to check it. I prefer this to the record's filePath, since the name is already the key by which the record is found.

Failures keep their present route. completeTranscript and refreshRecord both give back a quarn::Status, which check accepts as it accepts a Result, because it needs only a bool conversion and error(). The labels "the WAV record", "the Opus record" and "the transcript file" stay. After a failed step the remaining steps still run, and ok keeps the project from being marked complete. If a transcript is written but its record update fails, the next run finds a file with bytes, leaves it alone and only corrects the size.

Both new coroutines take references to objects in the frame of recoverProject. That is safe because recoverProject awaits each task before it goes on, and writeTranscript asks the same of its caller: the segments must outlive the task. They live in contents, which does. The one other visible effect is an info line in the log each time a record is updated, with the project's id, the new size and the file name, so a corrected record can be traced.

A test should start from a project with existing records. One case gives the WAV and Opus records a wrong size and duration, and expects the values from disk, the same record ids, no extra records and a project size equal to the WAV file's size. A second case registers a transcript whose file is missing or empty, with a journal beside it, and expects the journal's segments in the file and the right size in the record. A third has a filled transcript whose content differs from the journal, and expects its bytes unchanged.

@@ -2,7 +2,8 @@
  * Finishes recordings that were left incomplete, or removes those without audio. run() takes the
  * incomplete projects one after another, skips any that is being recorded now, and hands the rest
  * to recoverProject. That repairs the audio files first, takes the duration from them, adds the
- * missing file records and transcripts, and sets the complete flag last. A failure on the way ends
+ * missing file records and transcripts, brings the records and transcripts that an earlier save
+ * left into line with the disk, and sets the complete flag last. A failure on the way ends
  * before the journal is removed, so a later run can repeat the work. The ids given to
  * markRecording live in one process-wide set.
  */
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "app/models/project_file/project_file_util.h"
 #include "app/models/quarn/quarn_util.h"
+#include "app/models/tovmar/segment.h"
 #include "app/pages/record_session/live_session.h"
 #include "app/pages/record_session/transcript_journal.h"
 #include "app/utils/log_util.h"
@@ -73,10 +76,12 @@
 // The host's rule: whole seconds of the data, in milliseconds.
 std::int64_t wavDurationMs(std::int64_t dataBytes) { return dataBytes / kWavBytesPerSecond * 1000; }
 
-bool hasFileOf(const std::vector<quarn::FileInfo>& files, const QString& fileName) {
-    for (const auto& file : files)
-        if (file.fileName == fileName) return true;
-    return false;
+// The stored record of the file with that name, or nullptr. It points into `files`, which must
+// not grow while the record is in use.
+quarn::FileInfo* findFileOf(std::vector<quarn::FileInfo>& files, const QString& fileName) {
+    for (auto& file : files)
+        if (file.fileName == fileName) return &file;
+    return nullptr;
 }
 
 QStringList defaultJsonTypes(const quarn::ProjectInfo& project) {
@@ -93,6 +98,57 @@
     for (const QFileInfo& file : found)
         if (file.size() > (file.suffix() == "wav" ? kWavHeaderBytes : 0)) return true;
     return false;
+}
+
+// Whether a registered transcript is really on disk. Even one without segments is written as "[]",
+// so a file of 0 bytes is one whose text never arrived. A file with any bytes is trusted: it may
+// hold more than the journal does.
+bool holdsTranscript(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Gives a record that an earlier save left the present size of its file, and the duration when
+// one is passed. A record that already agrees is not stored again. `file` belongs to the caller,
+// who awaits the task.
+QCoro::Task<quarn::Status> refreshRecord(const quarn::ProjectInfo& project, quarn::FileInfo& file, QString path,
+                                         std::optional<std::int64_t> durationMs) {
+    // 0 for a missing file, as when the file is registered for the first time.
+    const std::int64_t size = QFileInfo(path).size();
+    const bool sameDuration = !durationMs || file.duration == durationMs;
+    if (file.size == size && sameDuration) co_return quarn::Status::ok();
+    file.size = size;
+    if (durationMs) file.duration = durationMs;
+    const auto stored = co_await QuarnUtil::updateFile(file);
+    if (stored)
+        LogUtil::info(RecordingRecovery::kTag, QStringLiteral("project %1: record updated to %2 bytes: %3")
+                                                   .arg(project.id)
+                                                   .arg(size)
+                                                   .arg(file.fileName));
+    co_return stored;
+}
+
+// Sees to the transcript of one kind: registers it when it has no record, and otherwise writes it
+// again from the segments if the file is missing or empty. The references belong to the caller,
+// who awaits the task.
+QCoro::Task<quarn::Status> completeTranscript(quarn::ProjectInfo& project, std::vector<quarn::FileInfo>& files,
+                                              QString jsonType, const std::vector<tovmar::Segment>& segments) {
+    const QString name =
+        ProjectFileUtil::getFileNameByProjectInfo(project, QStringLiteral("json"), std::nullopt, jsonType);
+    quarn::FileInfo* const record = findFileOf(files, name);
+    if (!record) {
+        const auto added = co_await ProjectFileUtil::initJsonFileByJsonTypeAndStruct(project, jsonType, segments);
+        if (!added) co_return quarn::Status::fail(added.error());
+        co_return quarn::Status::ok();
+    }
+    const QString path = QDir(project.path).filePath(name);
+    if (!holdsTranscript(path)) {
+        const auto written = co_await ProjectFileUtil::writeTranscript(path, segments);
+        if (!written) co_return quarn::Status::fail(written.error());
+    }
+    // Also after a run that wrote the file but could not store its size.
+    const auto refreshed = co_await refreshRecord(project, *record, path, std::nullopt);
+    co_return refreshed;
 }
 
 enum class Done { recovered, removed, failed };
@@ -151,21 +207,33 @@
                                 .arg(QString::fromStdString(written.error())));
     };
 
-    // A save that stopped half way left some records: only the missing ones are added.
+    // A save that stopped half way left some records: the missing ones are added, and those that
+    // are there are compared with the files.
     const auto known = co_await QuarnUtil::findByProjectInfoId(project.id);
     if (!known) {
         check(known, "reading the file records");
         co_return Done::failed;
     }
-    const std::vector<quarn::FileInfo> files = known.value();
+    std::vector<quarn::FileInfo> files = known.value();
     const auto audioName = [&](const char* type) {
         return ProjectFileUtil::getFileNameByProjectInfo(project, QStringLiteral("audio"), QString::fromLatin1(type));
     };
     // The file name is the key, so a repeated run adds no second record for the same file.
-    if (!hasFileOf(files, audioName("mono_wav")))
+    if (quarn::FileInfo* const wav = findFileOf(files, audioName("mono_wav"))) {
+        const QString path = ProjectFileUtil::getAudioAbsolutePath(project, QStringLiteral("mono_wav"));
+        check(co_await refreshRecord(project, *wav, path, durationMs), "the WAV record");
+        // The project's size is that of its WAV. It is assigned, not adjusted by the difference,
+        // so a run after a failed one comes to the same value.
+        project.size = wav->size;
+    } else {
         check(co_await ProjectFileUtil::initWavAudioFile(project, durationMs), "the WAV record");
-    if (!hasFileOf(files, audioName("mono_opus")))
+    }
+    if (quarn::FileInfo* const opus = findFileOf(files, audioName("mono_opus"))) {
+        const QString path = ProjectFileUtil::getAudioAbsolutePath(project, QStringLiteral("mono_opus"));
+        check(co_await refreshRecord(project, *opus, path, durationMs), "the Opus record");
+    } else {
         check(co_await ProjectFileUtil::initOpusAudioFile(project, durationMs), "the Opus record");
+    }
 
     // hasFolder holds from here on, since without it both counts are 0 and the function has
     // returned.
@@ -183,10 +251,8 @@
     // from empty segments.
     if (contents.jsonTypes.isEmpty()) contents.jsonTypes = defaultJsonTypes(project);
     for (const QString& jsonType : contents.jsonTypes) {
-        const QString name =
-            ProjectFileUtil::getFileNameByProjectInfo(project, QStringLiteral("json"), std::nullopt, jsonType);
-        if (hasFileOf(files, name)) continue;
-        check(co_await ProjectFileUtil::initJsonFileByJsonTypeAndStruct(project, jsonType, contents.segments[jsonType]),
+        // The journal is removed at the end, so its text must be on disk by then.
+        check(co_await completeTranscript(project, files, jsonType, contents.segments[jsonType]),
               "the transcript file");
     }
     if (!ok) co_return Done::failed;
